The relay page disagrees with itself about which zone a lock follows. Turning a relay with several zones into a lock ("Замок") keeps only its first zone, but showing a lock whose stored record lists several zones ticks the radio button of the last one. With zones 2 and 4 the page therefore points at zone 4, although 2 is the one it would keep. The radio buttons should always stand for the first of the relay's zones, whichever way the zones reach the page, and showing a relay must still leave its stored zones untouched. Please also bring the page's scattered zone handling together, so that this rule is stated once.

A relay's zones live in the model, and the page shows them through two controls per zone: a check box for relays that may have several zones, and a radio button for a lock, which follows one zone. The question I need to settle is which zone the radio buttons stand for when the relay has more than one. The present code answers it differently from place to place.

In Rele_SaveMode, when the user turns a relay into a lock, a loop looks for the lowest zone number the relay has and a second loop removes all the others. The comment there says it directly: the relay keeps only the first of its zones. The redraw branch just above agrees, because it walks the pairs, ticks the radio button that matches the first ticked box and breaks.

ShowZonesOf does not agree. It unticks every radio button, then walks zones 1 to ZoneCount and calls setChecked(true) on the radio button of each zone the relay has. Since the radio buttons exclude one another, each tick removes the previous one, so the last listed zone wins. E_Rele_ZoneChange_C has the same pattern with the ticked boxes. ShowZonesOf also runs at the end of Rele_RedrawElements, after the mode button has been ticked, so whatever the redraw branch of Rele_SaveMode did is overwritten.

Take a relay stored as RelayMode::Locker with zones 2 and 4. Today ShowZonesOf ticks box 2 and radio button 2, then box 4 and radio button 4, and the page ends up pointing at zone 4. Under the new code the boxes are the same, but only the radio button of the set's first zone is ticked, so the page points at zone 2. The model keeps both zones in either case, because showing a relay writes nothing to its zone record.

Now take a relay in RelayMode::Lamp with zones 2 and 4, for which the user picks the lock. Today the first loop finds 2, the second stores only zone 2, and ShowZonesOf ticks radio button 2. The new code gives exactly the same result. So the two paths to a lock will finally name the same zone, and the choice the user makes by hand does not change its outcome.

The smallest fix would be to stop at the first hit in ShowZonesOf and again in E_Rele_ZoneChange_C. I don't want to leave it there, because the inconsistency comes from the same idea being written out as a loop in several functions, each mixing record access, controls and the lock rule. Another early exit would be one more copy to keep in step. I would rather name the idea once, as a small set of zones that can be read from the model, asked for its first zone and stored back.

That set belongs in the anonymous namespace of this source file. It needs nothing beyond RelayHasZone and SetRelayZone, which the page already calls, and no other page has asked for it, so the class declaration can stay as it is. ZonePair is a private type of RelePage, so the two helpers that work on the pairs have to be templates that deduce the array type instead of naming it. That is slightly unusual, but it keeps the helpers out of the header.

With the set in place, ShowZonesOf becomes the only function that puts zones on the controls. It ticks the boxes from the set and then either ticks the first zone's radio button or, for an empty set, unticks them all. I tick directly instead of unticking everything first because the function will also run inside the handler of a radio button that has just been clicked. There the right button is already ticked, setChecked does nothing, and the button isn't switched off and on again in the middle of its own signal. This relies on the radio buttons excluding each other, which E_Rele_ZoneChange_R already depends on, since it never unticks the other radio buttons itself.

The two zone handlers then get the same shape: store, remember the zones, redraw the row, show. E_Rele_ZoneChange_C still stores what the boxes say. E_Rele_ZoneChange_R no longer has to untick all boxes and tick one just so that Rele_SaveZone can read them back; it stores the single clicked zone, and ShowZonesOf brings the boxes in line. The ProgramChange guard inside ShowZonesOf covers the ticks it makes, so those don't come back as user changes. Neither handler needs a guard of its own any more.

The redraw branch of Rele_SaveMode can shrink to a plain return. What it does now is set the radio buttons from the boxes while the boxes still belong to the relay shown before, and ShowZonesOf replaces that result before Rele_RedrawElements finishes. The comment in Rele_RedrawElements explains its guard by those leftover controls, so it has to change as well. The reason that remains is simpler: the handler must know that nobody chose the mode, and then it leaves the zones alone.

Rele_EnableElements also spells out the pair of controls twice, once for no selection and once for a selected relay. In both cases exactly one control of each pair is visible, and the hidden one is disabled. I will fold this into one helper that takes which kind of choice is offered and whether it is enabled. Without a selection that gives visible, disabled boxes and hidden, disabled radio buttons, as now; for a lock it gives enabled radio buttons and hidden boxes. The zone group's own visibility stays out of this, since the comment there says the group is never shown again once hidden.

A few edge cases need care. With no relay selected, ShowZonesOf receives 0, and the set must come back empty without asking the model for relay 0, just as the present code checks relay != 0 first. A relay without zones that becomes a lock has no first zone, so nothing may be stored, which matches the present first != 0 test. A relay that was already a lock when the page was drawn, and is made one again after another mode was tried, gets its remembered zones back in full, because the narrowing still applies only when the mode differs from origin.mode.

One consequence remains for a lock stored with several zones. Its ticked radio button can't be clicked to reduce the record to that zone, because a click on a ticked radio button toggles nothing. Today that is true of the last zone, and afterwards it will be true of the first. Narrowing the record merely by showing the relay would solve it, but it would change a configuration that the user only looked at, so I leave it.

A test should load a lock with zones 2 and 4, select it, and check that radio button 2 is the ticked one, that boxes 2 and 4 are both ticked and that the model still has both zones. A second one should give a Lamp relay with the same zones the lock mode and expect only zone 2, then another mode and expect both zones back. It is also worth clicking one zone's radio button on a lock and checking that exactly that zone is stored and its box alone is ticked, and checking that an empty selection leaves every zone control unticked and disabled.

@@ -16,12 +16,85 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <array>
+
 namespace orva {
 namespace {
 
 qint32 OnTimeDefault()
 {
     return DefaultOf(Relay::Time);
+}
+
+// The zones of one relay as a set, apart from the record that stores them and from the controls that
+// show them. Zones are numbered from 1, as in the model.
+class ZoneSet
+{
+public:
+    // The zones the model lists for the relay; the empty set for relay 0 (no row selected).
+    static ZoneSet Of(const T_Command_DEVICE &model, int relay)
+    {
+        ZoneSet zones;
+        if (relay == 0)
+            return zones;
+        for (int zone = 1; zone <= T_Command_DEVICE::ZoneCount; ++zone)
+            zones.Set(zone, model.RelayHasZone(relay, zone));
+        return zones;
+    }
+    // The set of this one zone.
+    static ZoneSet Only(int zone)
+    {
+        ZoneSet zones;
+        zones.Set(zone, true);
+        return zones;
+    }
+
+    bool Has(int zone) const { return m_has[zone - 1]; }
+    void Set(int zone, bool on) { m_has[zone - 1] = on; }
+
+    // The zone a lock follows: the one of the lowest number, or 0 for the empty set.
+    int First() const
+    {
+        for (int zone = 1; zone <= T_Command_DEVICE::ZoneCount; ++zone) {
+            if (Has(zone))
+                return zone;
+        }
+        return 0;
+    }
+
+    // Gives the relay the zones of the set and takes all others from it.
+    void StoreTo(T_Command_DEVICE &model, int relay) const
+    {
+        for (int zone = 1; zone <= T_Command_DEVICE::ZoneCount; ++zone)
+            model.SetRelayZone(relay, zone, Has(zone));
+    }
+
+private:
+    std::array<bool, T_Command_DEVICE::ZoneCount> m_has{};
+};
+
+// The zones whose check boxes are ticked. `pairs` is the page's table of zone controls.
+template <typename Pairs> ZoneSet TickedZones(const Pairs &pairs)
+{
+    ZoneSet zones;
+    for (int zone = 1; zone <= T_Command_DEVICE::ZoneCount; ++zone)
+        zones.Set(zone, pairs[zone - 1].box->isChecked());
+    return zones;
+}
+
+// How many zones the user may give a relay: several by the check boxes, one by the radio buttons.
+enum class ZoneChoice { Several, One };
+
+// Shows the control of each zone that fits the choice and hides the other one, which is never enabled.
+template <typename Pairs> void SetZoneControls(const Pairs &pairs, ZoneChoice choice, bool enabled)
+{
+    const bool one = choice == ZoneChoice::One;
+    for (const auto &pair : pairs) {
+        pair.radio->setVisible(one);
+        pair.radio->setEnabled(one && enabled);
+        pair.box->setVisible(!one);
+        pair.box->setEnabled(!one && enabled);
+    }
 }
 
 } // namespace
@@ -123,17 +196,18 @@
     m_list->item(relay - 1)->setToolTip(m_list->item(relay - 1)->text());
 }
 
-// Ticks each zone check box and radio button of the relay's zones, as a redraw.
+// Ticks the check box of each of the relay's zones and the radio button of the first one, as a redraw.
 void RelePage::ShowZonesOf(int relay)
 {
     const ProgramChange redraw(*this, ProgramStep::Redraw);
-    UntickAll(ZoneRadios());
-    for (int zone = 1; zone <= T_Command_DEVICE::ZoneCount; ++zone) {
-        const bool listed = relay != 0 && model().RelayHasZone(relay, zone);
-        m_zones[zone - 1].box->setChecked(listed);
-        if (listed)
-            m_zones[zone - 1].radio->setChecked(true);
-    }
+    const ZoneSet zones = ZoneSet::Of(model(), relay);
+    for (int zone = 1; zone <= T_Command_DEVICE::ZoneCount; ++zone)
+        m_zones[zone - 1].box->setChecked(zones.Has(zone));
+    // The radio buttons exclude each other: ticking one unticks the rest.
+    if (const int first = zones.First())
+        m_zones[first - 1].radio->setChecked(true);
+    else
+        UntickAll(ZoneRadios());
 }
 
 void RelePage::Rele_RedrawElements()
@@ -145,9 +219,9 @@
         ShowZonesOf(0);
         return;
     }
-    // Ticking the mode's button runs its click handler when it was not ticked. The zone controls still
-    // show the relay shown before, so the guard keeps "Замок" from moving this relay into that relay's
-    // zone: showing a relay never changes its zones.
+    // Ticking the mode's button runs its click handler when it was not ticked. The guard tells the
+    // handler that the user chose no mode, so that it leaves the zones alone: showing a relay never
+    // changes its zones.
     {
         const ProgramChange redraw(*this, ProgramStep::Redraw);
         if (QRadioButton *button = ButtonOf(model().get(Relay::Mode, relay)))
@@ -176,12 +250,7 @@
             m.button->setEnabled(false);
         SetTimeControls(true, false);
         m_zoneGroup->setEnabled(false);
-        for (const ZonePair &pair : m_zones) {
-            pair.box->setVisible(true);
-            pair.box->setEnabled(false);
-            pair.radio->setVisible(false);
-            pair.radio->setEnabled(false);
-        }
+        SetZoneControls(m_zones, ZoneChoice::Several, false);
         return;
     }
     m_group->setCaptionColour(Colours::GroupEnabled);
@@ -197,13 +266,7 @@
     SetTimeControls(true, true);
     // The zone group itself is never shown again once the window has hidden it.
     m_zoneGroup->setEnabled(true);
-    const bool lock = mode == RelayMode::Locker;
-    for (const ZonePair &pair : m_zones) {
-        pair.radio->setVisible(lock);
-        pair.radio->setEnabled(lock);
-        pair.box->setVisible(!lock);
-        pair.box->setEnabled(!lock);
-    }
+    SetZoneControls(m_zones, mode == RelayMode::Locker ? ZoneChoice::One : ZoneChoice::Several, true);
 }
 
 void RelePage::Rele_RedrawImage()
@@ -227,31 +290,16 @@
         ButtonOf(RelayMode::Sms)->setChecked(true);
     }
     model().set(Relay::Mode, relay, mode);
-    if (IsProgramChanging(ProgramStep::Redraw)) {
-        // A relay being shown keeps its zones; a lock shows its first zone by the radio buttons.
-        if (mode == RelayMode::Locker) {
-            for (const ZonePair &pair : m_zones) {
-                pair.radio->setChecked(pair.box->isChecked());
-                if (pair.box->isChecked())
-                    break;
-            }
-        }
-        return;
-    }
+    // A relay being shown keeps its zones; the redraw shows them itself (ShowZonesOf).
+    if (IsProgramChanging(ProgramStep::Redraw))
+        return;
     // A mode the user chose starts from the relay's origin, so that only the mode it ends with counts.
     const RelayOrigin &origin = m_origins[relay - 1];
     model().record(Cmd::rz, relay).CopyFrom(origin.zones);
     if (mode != origin.mode && mode == RelayMode::Locker) {
         // A lock follows a single zone: the relay keeps only the first of its zones.
-        int first = 0;
-        for (int zone = 1; zone <= T_Command_DEVICE::ZoneCount && first == 0; ++zone) {
-            if (model().RelayHasZone(relay, zone))
-                first = zone;
-        }
-        if (first != 0) {
-            for (int zone = 1; zone <= T_Command_DEVICE::ZoneCount; ++zone)
-                model().SetRelayZone(relay, zone, zone == first);
-        }
+        if (const int first = ZoneSet::Of(model(), relay).First())
+            ZoneSet::Only(first).StoreTo(model(), relay);
     }
     ShowZonesOf(relay);
 }
@@ -264,11 +312,8 @@
 
 void RelePage::Rele_SaveZone()
 {
-    const int relay = SelectedRelay();
-    if (relay == 0)
-        return;
-    for (int zone = 1; zone <= T_Command_DEVICE::ZoneCount; ++zone)
-        model().SetRelayZone(relay, zone, m_zones[zone - 1].box->isChecked());
+    if (const int relay = SelectedRelay())
+        TickedZones(m_zones).StoreTo(model(), relay);
 }
 
 void RelePage::L_Rele_RelesClick()
@@ -306,12 +351,7 @@
     Rele_SaveZone();
     RememberZones(relay);
     Rele_RedrawRem(relay);
-    const ProgramChange redraw(*this, ProgramStep::Redraw);
-    UntickAll(ZoneRadios());
-    for (const ZonePair &pair : m_zones) {
-        if (pair.box->isChecked())
-            pair.radio->setChecked(true);
-    }
+    ShowZonesOf(relay);
 }
 
 void RelePage::E_Rele_ZoneChange_R(int zone, bool checked)
@@ -319,13 +359,11 @@
     const int relay = SelectedRelay();
     if (!checked || relay == 0 || IsProgramChanging(ProgramStep::Redraw))
         return;
-    const ProgramChange redraw(*this, ProgramStep::Redraw);
-    for (const ZonePair &pair : m_zones)
-        pair.box->setChecked(false);
-    m_zones[zone - 1].box->setChecked(true);
-    Rele_SaveZone();
+    // The radio buttons give the relay a single zone; the check boxes follow it.
+    ZoneSet::Only(zone).StoreTo(model(), relay);
     RememberZones(relay);
     Rele_RedrawRem(relay);
+    ShowZonesOf(relay);
 }
 
 } // namespace orva
